On 64-bit ARM builds, rendering a text into its coverage mask still looks for the ink one pixel at a time, and it copies the alpha bytes into the mask the same way. Only x86 builds with SSE2 use vector instructions for these steps. Please give 64-bit ARM builds the same treatment, both when trimming the bare borders of a rendered text and when extracting its alpha bytes. The masks, offsets and spans must come out exactly as they do now, and builds for other processors must behave as before. Large text has mostly bare pixels, so this matters most there.

The helpers that search a rendered row for ink, and the one that copies its alpha bytes, have their fast loops behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so only the scalar tails are compiled there. `firstInked` and `lastInked` then test one pixel's alpha per iteration, and `alphaOf` shifts one pixel per iteration. The result is correct, but the comment above these helpers, which says that they find the ink sixteen bytes at a time, does not hold for such a build.

NEON is a standard part of 64-bit ARM, so the same strides are available without a run-time check. I test `__ARM_NEON` together with `__aarch64__`, because I want `vaddvq_u32`, the add across a whole vector, which 32-bit ARM lacks. The combined condition is evaluated once, next to the includes, and defines `QUILL_TEXT_NEON`, so the later guards stay short. It sits in an `#elif` after the SSE2 case, so a build that defines `__SSE2__` takes exactly the branches it takes today, and a build with neither keeps the scalar loops.

The main choice is what the NEON `bareBytes` returns. NEON has no counterpart of `_mm_movemask_epi8`, so a mask of one bit per pixel might look more natural. However, the callers invert the value against 0xffff and divide a bit index by 4, so they expect four bits per pixel. I keep that contract: the comparison yields all ones for a pixel without alpha, an AND with 0x000f, 0x00f0, 0x0f00 and 0xf000 leaves each pixel its own four bits, and the sum across the lanes is the mask. The four values share no bits, so the sum cannot carry. The loops in `firstInked` and `lastInked` then serve both instruction sets, and only their guards widen.

Take a row 42 pixels wide whose ink runs from column 21 to column 30. Today on ARM, `firstInked` steps over 21 bare pixels and returns 21. With the NEON version, the five groups starting at 0, 4, 8, 12 and 16 each give 0xffff. The group at 20 gives 0x000f, whose inverse is 0xfff0. The lowest set bit of that is bit 4, so the result is 20 + 4 / 4, which is 21 again.

From the other end of the same row, `lastInked` today tests the pixels from 41 down to 30, which is twelve of them. The vector loop reads the groups at 38 and 34, which are bare, and then the group at 30, where only the first pixel has ink. The mask is 0xfff0, its inverse is 0x000f, and the highest set bit is bit 3. Since 3 / 4 is 0, the result is 30, the same as before.

For `alphaOf` I considered `vld4q_u8`, which would separate the four channels in one load. It depends on alpha being the fourth byte in memory, whereas the scalar line works on the pixel's value with `>> 24`. Two narrowing shifts, by 16 and then by 8, also work on the value and follow the structure of the SSE2 loop. A pixel of 0x80000000 becomes 0x8000 and then 0x80, just as the scalar shift gives. With 42 pixels, two passes handle 32 of them and the scalar tail handles the other 10.

The vector loops run only while a whole group fits, so they read nothing past the row, and rows narrower than a group go straight to the tail. The byte search `firstByte` in `bytescan.h` also has a vector loop only for SSE2. It belongs to that header and serves other drawing code as well, so I leave it alone here.

No caller has to change, because `TextCache::render` should return the same run for the same font and text. A useful test renders several texts of different widths and checks that the first and last row and column of each mask contain ink, and that all ink lies within the spans. It has to run on a 64-bit ARM machine to exercise the new branches, since an x86 build does not compile them.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit ARM only: 32-bit NEON cannot add across a whole vector.
+#include <arm_neon.h>
+#define QUILL_TEXT_NEON 1
 #endif
 
 namespace quill {
@@ -65,7 +69,8 @@
 
 // A rendered text is mostly bare: the rows above and below the ink, the
 // margins, the gaps between letters. These find the ink sixteen bytes at a
-// time.
+// time where the processor has SSE2 or is a 64-bit ARM with NEON, and pixel
+// by pixel elsewhere.
 
 #if defined(__SSE2__)
 // One bit a byte of the four pixels at `p`, set for the bytes of a pixel
@@ -75,12 +80,21 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128()));
 }
+#elif defined(QUILL_TEXT_NEON)
+// The same mask without a movemask instruction: each bare pixel keeps its
+// own four of the sixteen bits, and the sum of the four pixels joins them.
+int bareBytes(const QRgb* p) {
+    static constexpr std::uint32_t PixelBits[4] = {0x000f, 0x00f0, 0x0f00, 0xf000};
+    const uint32x4_t alpha = vdupq_n_u32(0xff000000u);
+    const uint32x4_t bare = vceqzq_u32(vandq_u32(vld1q_u32(p), alpha));
+    return static_cast<int>(vaddvq_u32(vandq_u32(bare, vld1q_u32(PixelBits))));
+}
 #endif
 
 // The first pixel of `line` with any alpha, or `width`.
 int firstInked(const QRgb* line, int width) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILL_TEXT_NEON)
     for (; x + 4 <= width; x += 4)
         if (const int bare = bareBytes(line + x); bare != 0xffff)
             return x + __builtin_ctz(~bare & 0xffff) / 4;
@@ -93,7 +107,7 @@
 // The last pixel of `line` before `width` with any alpha; the row has one.
 int lastInked(const QRgb* line, int width) {
     int x = width;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILL_TEXT_NEON)
     for (; x >= 4; x -= 4)
         if (const int bare = bareBytes(line + x - 4); bare != 0xffff)
             return x - 4 + (31 - __builtin_clz(static_cast<unsigned>(~bare & 0xffff))) / 4;
@@ -116,6 +130,14 @@
         const __m128i low = _mm_packs_epi32(at(0), at(1));
         const __m128i high = _mm_packs_epi32(at(2), at(3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(QUILL_TEXT_NEON)
+    for (; x + 16 <= n; x += 16) {
+        // The upper halves of four pixels, alpha in their high bytes.
+        auto at = [&](int k) { return vshrn_n_u32(vld1q_u32(from + x + 4 * k), 16); };
+        const uint16x8_t low = vcombine_u16(at(0), at(1));
+        const uint16x8_t high = vcombine_u16(at(2), at(3));
+        vst1q_u8(to + x, vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
     }
 #endif
     for (; x < n; ++x)
